A request to LoTW that breaks off midway is reported badly. When a report download gets status 200 and then stalls or loses its connection, the operator reads "failed-status: 200", which names a success as the failure. An upload whose 200 reply breaks off before any verdict ends as "Unknown Response", as if the server had answered oddly. A request that runs out of time shows only the network library's general error text. In these cases the operator should be told plainly what happened. Verdicts that did arrive and other HTTP statuses must be reported as today.

The two finished handlers both have to separate an HTTP answer from a transport failure, and both do it by asking whether a status came at all. In downloadFinished the detail text is "failed-status: " plus the number whenever status is above 0, and r->errorString() otherwise. In uploadFinished only an error with status 0 reaches failed, and everything else goes through parseString to uploaded. That test is too coarse, because the status comes with the headers and the transfer can still fail while the body is arriving.

For a download, suppose the server sends status 200, half a report and then nothing more. The branch is entered because r->error() is not NoError, status is 200, and the operator gets "failed-status: 200". An upload reply that is cut in the same way has status 200 and a body without a verdict, so parseString gives "Unknown Response" and uploaded carries it. That text suggests a strange answer, when in fact the answer never finished.

The time limit adds a second problem. Qt ends a request that exceeds its transfer timeout by aborting it, so the reply carries OperationCanceledError, or possibly TimeoutError depending on the Qt version. The general text for a cancelled operation reads as though the operator had stopped it. The class promises that no signal follows cancel, so when a handler does see OperationCanceledError, the cause is the time limit. I can therefore give both codes one plain meaning. I leave the number of seconds out of the text, because TimeoutError can also come from the socket's own connection limit, and a figure could then be wrong.

I put the wording into one helper, breakOffText, which takes the reply and its status. For the two timeout codes it says "The server did not answer in time" when status is 0, and "The server stopped answering before its reply was complete" otherwise. For any other error it returns errorString, which already describes a closed connection or an unknown host well enough. A new ReportCheck value or another signal would reach into the header and its users, while the existing detail and why strings are meant for exactly this kind of explanation.

The download then uses the helper for status 0 and for status 200. Inside that branch a 200 can only mean that r->error() is set, so the number tells nothing useful. Any other status keeps its present text: a 404 still gives "failed-status: 404", and a 503 whose body stalls still gives "failed-status: 503", since the status is the better explanation there. The check stays ReportCheck::Failed and the partial file is still discarded, so only the words change.

The upload needs more care, because a verdict can arrive before the connection drops. If the body already holds "<!-- .UPL. accepted -->" and then breaks off, the server has decided, and calling that a failure could lead the operator to send the file again. So a broken 200 goes to failed only when no verdict was found. To ask that question without comparing against the text "Unknown Response", I move the joining of the two comments into verdictIn, which returns an empty string when both are missing. parseString keeps its results: both parts come back trimmed, so testing them for emptiness agrees with trimming the join.

A complete 200 reply without a verdict has no error set, so it still arrives as "Unknown Response". An HTTP error status still has its body parsed and handed to uploaded. One effect that callers notice is that a cut 200 upload reply without a verdict now emits failed instead of uploaded. The manager probably shows both texts to the operator, but its handling of failed after an upload is worth checking.

Tests should use a local server that announces a longer body than it sends and then stays silent, with a short setTimeout. A download should give Failed with the "stopped answering" text, and an upload should emit failed with the same text. The same upload with the accepted comment in its partial body should still emit uploaded with that verdict. A server that accepts the request but never sends a status should give "The server did not answer in time" for both kinds of request.

@@ -40,6 +40,27 @@
     if (end < 0)
         return QString();
     return reply.mid(from, end - from).trimmed();
+}
+
+// The status and the message of an upload reply with three blanks between them, or an empty string
+// when the reply holds neither.
+QString verdictIn(const QString& reply)
+{
+    const QString status = commentAfter(reply, QStringLiteral(".UPL."));
+    const QString message = commentAfter(reply, QStringLiteral(".UPLMESSAGE."));
+    if (status.isEmpty() && message.isEmpty())
+        return QString();
+    return status + QStringLiteral("   ") + message;
+}
+
+// Why a request broke off. The transfer timeout aborts the reply, and cancel() disconnects before
+// its own abort, so a finished handler sees a cancelled operation only when the time ran out.
+QString breakOffText(const QNetworkReply* r, int status)
+{
+    if (r->error() != QNetworkReply::OperationCanceledError && r->error() != QNetworkReply::TimeoutError)
+        return r->errorString();
+    return status == 0 ? QStringLiteral("The server did not answer in time")
+                       : QStringLiteral("The server stopped answering before its reply was complete");
 }
 
 QString reducedCall(const QString& callsign)
@@ -79,12 +100,8 @@
 
 QString parseString(const QString& reply)
 {
-    const QString status = commentAfter(reply, QStringLiteral(".UPL."));
-    const QString message = commentAfter(reply, QStringLiteral(".UPLMESSAGE."));
-    const QString result = status + QStringLiteral("   ") + message;
-    // When both parts are empty the join is only spaces, so the trimmed test gives "Unknown
-    // Response".
-    return result.trimmed().isEmpty() ? QStringLiteral("Unknown Response") : result;
+    const QString verdict = verdictIn(reply);
+    return verdict.isEmpty() ? QStringLiteral("Unknown Response") : verdict;
 }
 
 QString lotwReportFileName(const QString& callsign)
@@ -173,14 +190,17 @@
     QNetworkReply* r = reply_;
     reply_.clear();
     r->deleteLater();
-    // Only a transport failure with no HTTP status goes to failed; an HTTP error status still has
-    // its body parsed and passed to uploaded.
-    if (r->error() != QNetworkReply::NoError && r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
-        Q_EMIT failed(r->errorString());
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reply = QString::fromUtf8(r->readAll());
+    // A transport failure goes to failed when no HTTP status came, or when a 200 reply broke off
+    // before any verdict. A verdict that did arrive still counts, and an HTTP error status still
+    // has its body parsed and passed to uploaded.
+    if (r->error() != QNetworkReply::NoError && (status == 0 || (status == 200 && verdictIn(reply).isEmpty()))) {
+        Q_EMIT failed(breakOffText(r, status));
         return;
     }
     // Only the body: the headers tell nothing and go nowhere.
-    Q_EMIT uploaded(parseString(QString::fromUtf8(r->readAll())));
+    Q_EMIT uploaded(parseString(reply));
 }
 
 bool LoTWWeb::download(const QUrl& url, const QString& file)
@@ -225,13 +245,14 @@
     target_ = nullptr;
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Anything but a clean 200 discards the partial file. The message is "failed-status: " with
-    // the number when an HTTP status came back (for example "failed-status: 404"), else the
-    // network error text.
+    // the number when another HTTP status came back (for example "failed-status: 404"). With no
+    // status, or a 200 that broke off, it says why the transfer failed.
     if (r->error() != QNetworkReply::NoError || status != 200) {
         target->cancelWriting();
         delete target;
         Q_EMIT downloaded(ReportCheck::Failed,
-                        status > 0 ? QStringLiteral("failed-status: ") + QString::number(status) : r->errorString());
+                        status == 0 || status == 200 ? breakOffText(r, status)
+                                                     : QStringLiteral("failed-status: ") + QString::number(status));
         return;
     }
     // Bytes that readyRead did not consume are written before the commit.
